The device web window tests leave things behind when a test, or a step of one, ends. The shared wait for a page load still reacts to later loads, writing into variables that may be gone. A fatal check that fails early can leave the page program setting in place, a page program running or a browser window alive, and a value set by whoever runs the tests is lost. One failure can then spoil later tests. These leftovers should be gone however the test ends, with the existing checks kept, and the load wait and the setting's restoration should have tests.

The common fault here is lifetime. Several tests create something that outlives the code relying on it, and they clean it up only when the test runs to its last statement. A fatal googletest assertion returns from the test body at once, so a cleanup written as ordinary statements at the end is skipped exactly when something has gone wrong.

ShowAndLoad has the most serious case, because it goes wrong even when every check passes. It connects `loadFinished` to a lambda that captures the local `finished` by reference and the caller's `ok` pointer by value. The context object is the window, so the connection lives as long as the window does. The function returns as soon as `finished` is true, and from then on the lambda refers to a stack frame that no longer exists.

Any later `loadFinished` of the same view therefore writes to dead stack memory. That is not far-fetched: a closing window makes the browser forget its page, which may itself cause another load, and a test that waits for the close runs the event loop meanwhile. A load that misses the 30000 ms limit has the same effect if it finishes afterwards.

The `ok` pointer shows the same fault in a form I can test safely. Say a test gets `ok` as true from the first load, sets it back to false, and the view then emits `loadFinished(true)`. With the present connection `ok` becomes true again, and `finished` is written through a dangling reference on the way. Once the wait disconnects before returning, `ok` stays false and nothing touches the old frame.

I keep the connection handle and disconnect it after `qWaitFor` returns, whether the load came in time or not. Moving `finished` to the heap would cure the dangling local but leave `ok` exposed, and a single-shot connection would not cover a load that arrives after the timeout. Disconnecting covers both, and the return value still says whether the load finished in time.

The test of the CGI window in this process repeats that wait by hand: its own `finished`, its own connection without a context object, and the same 30000 ms limit. If the wait fails, `finished` goes out of scope while the window may still exist, since its owner is probably a widget declared earlier in the test. ShowAndLoad does the same job, and calling `show()` on a window that is already visible changes nothing, so I use it there. The gap measurement still covers the load.

The environment variable is the next leftover. The page program test sets `KV_DEVICE_PAGE_PROGRAM` and unsets it near its end, but the assertion on the device's port comes soon after the set. If the port is 0, the test returns with the variable still set. The program is looked up through that variable, so a later window that is meant to open in this process could go to the page program instead, unless its test happens to clear the variable first.

Unsetting has a second flaw, even on success. If whoever runs the tests has set the variable to "one", the in-process test removes it and it stays removed for the rest of the run. With a scoped object, the value "one" is remembered, the variable is absent while the test runs, and it is "one" again afterwards. If it was not set at the start, it is unset again at the end, which is not the same as being set to an empty string, so I record whether it was set separately from its value.

I write that as a small class, `ScopedEnv`, because two tests need it: one wants the variable absent and the other wants it to hold the program's path. The constructor that takes a value delegates to the one that unsets, so the earlier state is captured in a single place. Copying is deleted, since two copies would restore the same variable twice. Clearing the variable in the fixture instead would lose the outside value just as today.

The page programs need more care over order. Today they are killed by a loop at the very end of the test, so a fatal assertion between starting a program and that loop would leave it running. Worse, its tells are delivered on this thread to `request.tell`, which here appends to the test's local `told`. A tell that arrives after the test has returned would write to a destroyed vector.

This is why I do not put the killing in `TearDown`, which looks like the natural home. It runs after the body's locals are gone, and `waitForFinished` can still deliver output while it waits. An object in the test body, `PageProgramStopper`, does the same kill and the same wait of up to 10000 ms in its destructor. Declared after `told` and `main`, it is destroyed before both, so a last tell still has somewhere to go. The order matters enough to be stated in a comment on the class.

The test about what remains on disk creates its window with `new` and relies on `WA_DeleteOnClose`. If ShowAndLoad fails, the window is never closed and so never deleted, and a browser view stays in the process. The page program test looks for just such a view among the application's widgets, so under a shuffled or repeated run it could fail for a reason that has nothing to do with it. Giving the window a parent on the stack solves this: closing still deletes it as before, and an early return deletes it along with its parent. A `unique_ptr` would be wrong, because the window deletes itself on close and the pointer would then delete it a second time.

Two tests should pin this down. One loads a page through ShowAndLoad, clears `ok`, emits `loadFinished(true)` on the view and expects `ok` to remain false; emitting the signal directly avoids depending on the timing of a second real load. The other nests `ScopedEnv` objects on a variable of its own, checking that it reads "one" while set, is absent inside the inner scope, reads "one" again after it, and is absent at the end. An outer object clears it first, so the test does not depend on the surrounding environment.

I do not add tests for the early-return paths of the page program and the disk test, since provoking a fatal failure on purpose would need a nested googletest run and would mostly exercise C++ destructors. The existing expectations about the pages, the tells and the files keep their values. What differs is when the cleanup happens, and that it no longer depends on reaching the last statement.

@@ -120,6 +120,45 @@
     return found;
 }
 
+// One environment variable set (or, without a value, unset) for a test and put back as it was
+// when the test ends, also when a failed assertion returns early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Ends the page programs a test started, also when a failed assertion returns early. A tell may
+// still arrive while it waits: declare it after what the tells write to.
+class PageProgramStopper {
+public:
+    PageProgramStopper() = default;
+    ~PageProgramStopper() {
+        for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>()) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+    }
+    PageProgramStopper(const PageProgramStopper&) = delete;
+    PageProgramStopper& operator=(const PageProgramStopper&) = delete;
+};
+
 class DeviceWebWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,14 +169,48 @@
     // Shows the window and waits for its page to finish loading (false: it did not in time).
     static bool ShowAndLoad(QWidget& window, kv::DeviceWebView& view, bool* ok = nullptr) {
         bool finished = false;
-        QObject::connect(&view, &kv::DeviceWebView::loadFinished, &window, [&finished, ok](bool success) {
-            finished = true;
-            if (ok) *ok = success;
-        });
+        const QMetaObject::Connection waiting =
+            QObject::connect(&view, &kv::DeviceWebView::loadFinished, &window, [&finished, ok](bool success) {
+                finished = true;
+                if (ok) *ok = success;
+            });
         window.show();
-        return QTest::qWaitFor([&finished] { return finished; }, 30000);
+        const bool inTime = QTest::qWaitFor([&finished] { return finished; }, 30000);
+        // The window outlives this call: a later load must not write to its variables.
+        QObject::disconnect(waiting);
+        return inTime;
     }
 };
+
+// The wait for a load is over when ShowAndLoad returns: a later load of the same window does
+// not write to the caller's variable.
+TEST_F(DeviceWebWindowTest, ALaterLoadDoesNotWriteToAnEndedWait) {
+    DevicePageServer device("admin", "1234");
+    ASSERT_GT(device.port(), 0);
+    CMyExplorer window(ConfigRequest(device.port(), "admin", "1234"));
+    bool ok = false;
+    ASSERT_TRUE(ShowAndLoad(window, *window.Browser(), &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    emit window.Browser()->loadFinished(true);
+    EXPECT_FALSE(ok);
+}
+
+// A variable set or unset for a test is afterwards what it was, unset included.
+TEST(DeviceWebWindowEnvironment, AVariableIsPutBackAsItWas) {
+    constexpr const char* kName = "KV_DEVICE_PAGE_TEST_VARIABLE";
+    const ScopedEnv outside(kName);
+    {
+        const ScopedEnv set(kName, QByteArray("one"));
+        EXPECT_EQ(qgetenv(kName), QByteArray("one"));
+        {
+            const ScopedEnv unset(kName);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
 
 // The page's query reaches the device byte for byte, and its script reads it back unchanged,
 // for logins whose Base64 holds '+', '/' and '='; the device's login answers its challenge, so
@@ -216,7 +289,7 @@
 // screen's work area: it lies inside the work area, its own button closes it, and the GUI
 // thread's loop keeps turning while the browser starts and loads the page.
 TEST_F(DeviceWebWindowTest, TheCgiWindowOpensInsideTheWorkAreaAndClosesFromInside) {
-    qunsetenv("KV_DEVICE_PAGE_PROGRAM");  // the window in this process, where it can be looked at
+    const ScopedEnv noProgram("KV_DEVICE_PAGE_PROGRAM");  // the window in this process, where it can be looked at
     DevicePageServer device("admin", "1234");
     ASSERT_GT(device.port(), 0);
     QWidget main;
@@ -232,9 +305,7 @@
     ASSERT_TRUE(window);
     auto* view = window->findChild<kv::DeviceWebView*>();
     ASSERT_NE(view, nullptr);
-    bool finished = false;
-    QObject::connect(view, &kv::DeviceWebView::loadFinished, [&finished] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(ShowAndLoad(*window, *view));
     std::printf("longest GUI gap while opening in this process: %lld ms\n",
                 static_cast<long long>(watch.LongestGap().count()));
     EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -279,7 +350,7 @@
     const char* bin = std::getenv("KV_BIN_DIR");
     const std::string program = std::string(bin ? bin : ".") + "/kvdevicepage";
     if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
-    qputenv("KV_DEVICE_PAGE_PROGRAM", QByteArray::fromStdString(program));
+    const ScopedEnv pageProgram("KV_DEVICE_PAGE_PROGRAM", QByteArray::fromStdString(program));
     DevicePageServer device("admin", "1234");
     ASSERT_GT(device.port(), 0);
     std::vector<std::string> told;
@@ -288,6 +359,7 @@
     request.url.setPath(QStringLiteral("/away.html"));
     QWidget main;
     main.show();
+    PageProgramStopper stopper;  // goes before told, which the program's tells write to
 
     kvtest::EventLoopWatch watch;
     EXPECT_EQ(CMyExplorer::Open(&main, request), nullptr);
@@ -300,11 +372,6 @@
     EXPECT_NE(requests.back().find("AUTH admin:1234"), std::string::npos) << requests.back();
     std::printf("longest GUI gap while the page program opened the page: %lld ms\n",
                 static_cast<long long>(watch.LongestGap().count()));
-    qunsetenv("KV_DEVICE_PAGE_PROGRAM");
-    for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>()) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
 }
 
 // A page that sends the browser to another host is stopped there, the operator is told, and the
@@ -335,7 +402,10 @@
     DevicePageServer device("admin", "~~~~~~~");
     ASSERT_GT(device.port(), 0);
     {
-        auto* window = new CMyExplorer(ConfigRequest(device.port(), "admin", "~~~~~~~"));
+        // Closing deletes the window; when a check fails before that, its parent does.
+        QWidget main;
+        main.show();
+        auto* window = new CMyExplorer(ConfigRequest(device.port(), "admin", "~~~~~~~"), &main);
         window->setAttribute(Qt::WA_DeleteOnClose);
         bool ok = false;
         ASSERT_TRUE(ShowAndLoad(*window, *window->Browser(), &ok));
